Print Preview starts from scratch every time it is opened. A user who turns the page to landscape in the preview, or resizes the window, loses both when the preview closes and has to set them again next time. While the program runs, the preview should reopen with the window geometry and page layout it was closed with. If the printer or its page settings are different from those at the previous opening, for example after Print Setup, or if the user switched printers inside the preview, the page layout should come from the printer instead.

`OnFilePrintPreview` builds a local `views::CQtPrinter` and a local `QPrintPreviewDialog`, runs the dialog with `exec()` and returns. The page setup and orientation buttons of the preview write into that local `QPrinter`, and the window geometry belongs to the local dialog. Both objects are destroyed when the function returns, so nothing the user adjusted reaches the next call. The work view is a pane that is often wider than it is tall, so landscape is probably a common choice, and repeating it at every opening is tedious.

The state has to outlive the function but needs no longer life than the process. I put it in a small class, `CPreviewMemory`, in the anonymous namespace, with one instance behind a function-local static. A member of `CSmView` would need a change to the class declaration for something only this function uses. Writing to `QSettings` would make it permanent, and that adds a stored setting with its own compatibility questions. A function-local static also means that no Qt object is constructed before the preview is first opened.

The delicate part is the page layout, because the preview is not the only place where one is chosen. Print Setup also supplies a printer and a `QPageLayout`, and a remembered layout must not silently beat a newer choice made there. So `RestorePage` records the printer name and the layout the fresh printer comes with, and applies the remembered layout only if both equal what was recorded at the previous opening. If either differs, the layout that comes with the printer stands.

Take a printer that comes with A4 portrait. The user switches the preview to landscape and closes it. Today the next preview gets a new printer and opens in portrait again. With the memory, the second opening finds the same name and the same A4 portrait layout as before, so it applies the stored A4 landscape layout. If the fresh printer comes with A3 portrait instead, the comparison with the recorded A4 portrait fails and the preview opens in A3 portrait.

There is a second way for the layout to go stale: the preview's print button can lead to another printer being selected. The layout at closing then belongs to that other device, while the next preview starts again from the usual one. `Store` therefore marks the layout as usable only when the printer name at closing is still the one recorded at opening. The window geometry does not depend on the printer, so it is kept in either case.

Order matters around the dialog. The layout has to be on the printer before `QPrintPreviewDialog` is constructed, so that the toolbar and the first page start from it. The geometry can only be applied to the constructed dialog. For the geometry I use `saveGeometry` and `restoreGeometry` instead of a plain size, because they also cover the position and the maximized state, and `restoreGeometry` adjusts a window that would land off the screen. On the first opening the stored byte array is empty and `restoreGeometry` does nothing, so no extra condition is needed. The result of `exec()` stays unused: closing and printing both count as leaving the preview, and both store.

The print job itself keeps its path: the chooser still accepts the printer as it is, and `paintRequested` still calls `RunPrintJob`. One assumption needs checking in `CQtPrinter`: the Print Setup choice should be applied when the printer is constructed and not again on each `ChoosePrinter`. If it were applied on each call, it would also override the orientation buttons in the preview, and the remembered layout would suffer in the same way.

A test can open the preview with a timer that changes the printer's orientation and closes the dialog, then open it again and expect landscape. A second case should choose a different layout through `SetChosenPrinter` between the two openings and expect that layout, provided the assumption above holds. The geometry is better checked by its size alone, since window managers may move a window. The state lasts for the whole process, so such tests must not rely on being the first to open a preview.

@@ -1,7 +1,9 @@
 // Printing of the work view: File Print (with the print dialog), Print Direct (the chosen or
 // default printer without asking) and Print Preview. One page: the client area as the view
 // draws it, at the size it has on the screen, made smaller to fit the printable area when it
-// is larger.
+// is larger. The preview opens as it was last closed while the program runs.
+#include <QByteArray>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 
 #include <algorithm>
@@ -31,6 +33,45 @@
 {
     const CSmDoc* doc = view.GetDoc();
     return doc ? doc->GetTitle() : std::string();
+}
+
+// What a closed preview hands to the next one: the dialog's geometry and the page layout
+// chosen in it. The layout is given only to a printer that comes with the same name and layout
+// as at the previous opening; after another choice in Print Setup the printer's own one holds.
+class CPreviewMemory {
+public:
+    // To be called before the dialog is made: the dialog starts from the printer's layout.
+    void RestorePage(QPrinter& printer)
+    {
+        const QString name = printer.printerName();
+        const QPageLayout layout = printer.pageLayout();
+        if (m_hasLayout && name == m_printerName && layout == m_openedLayout)
+            printer.setPageLayout(m_closedLayout);
+        m_printerName = name;
+        m_openedLayout = layout;
+    }
+    // Changes nothing before the first Store.
+    void RestoreWindow(QPrintPreviewDialog& dialog) const { dialog.restoreGeometry(m_geometry); }
+    void Store(const QPrintPreviewDialog& dialog, const QPrinter& printer)
+    {
+        // A printer switched to inside the preview has a layout of its own: not kept.
+        m_hasLayout = printer.printerName() == m_printerName;
+        m_closedLayout = printer.pageLayout();
+        m_geometry = dialog.saveGeometry();
+    }
+
+private:
+    bool m_hasLayout = false;
+    QString m_printerName;
+    QPageLayout m_openedLayout;
+    QPageLayout m_closedLayout;
+    QByteArray m_geometry;
+};
+
+CPreviewMemory& PreviewMemory()
+{
+    static CPreviewMemory memory;
+    return memory;
 }
 
 } // namespace
@@ -94,9 +135,13 @@
     // The preview has its own page setup and print button: the printer is taken as it is.
     views::CQtPrinter printer([](QPrinter&, bool) { return true; });
     CWorkViewPrint job(*this, true);
+    CPreviewMemory& memory = PreviewMemory();
+    memory.RestorePage(printer.Printer());
     QPrintPreviewDialog dialog(&printer.Printer(), this);
+    memory.RestoreWindow(dialog);
     dialog.setWindowTitle(QString::fromStdString(JobTitle(*this)));
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
             [&](QPrinter*) { views::RunPrintJob(job, printer, JobTitle(*this)); });
     dialog.exec();
+    memory.Store(dialog, printer.Printer());
 }
